The About box tests for closing the box and for decoding registry values each run many cases inside one test function. The first failing case hides the ones after it, and the registry cases share one result variable. As a result, the second string case would still pass if the decoder wrote nothing.

Each closing way and each registry value should run and be reported as its own named case, independent of the others. Please also cover Space on the OK button, strings without a terminator or with only a terminator, more number values and more unsupported types. No existing check may be lost.

Two test functions here pack a list of cases into one body. okEnterEscAndCloseBoxCloseIt tries five ways of closing the box through the closesWith lambda, and registryValuesDecodeToText makes eight calls to Registry::decodeValue in a row. Both use QVERIFY or QCOMPARE, which leave the function at the first failure. If Return stops closing the box, I learn nothing about keypad Enter, Esc or the close box until Return is fixed.

The closing test also blurs its failures. closesWith returns false when the window is never exposed and also when the box stays visible after the action. Both arrive at QVERIFY as the same false value, although one is a problem of the test environment and the other a defect in the dialog.

The registry test has a more serious weakness, because result is carried from one call to the next. It starts as "előtte", and the comment says that a call which left it untouched would show. That holds for the first call. The second call passes the same seven bytes and expects the same text, C:\a b, which result already contains at that point. If decodeValue did nothing on that second call, the comparison would still succeed.

Put concretely, before the second call result is C:\a b. With a decoder that writes nothing there, the present test compares C:\a b with C:\a b and passes. If result is reset to "as passed" before every call, the same faulty decoder leaves "as passed", the comparison with C:\a b fails, and the report names that case.

The cure for both functions is Qt Test's own data mechanism: a slot with the _data suffix that fills a table, and a test slot that runs once per row. Each row gets a fresh run of the body, so a failure in one row does not stop the others, and the row name appears in the output. Resetting result by hand between the existing calls would repair the stale value, but the first failure would still end the function, so I prefer the table.

For the closing cases a row has to carry an action. A key code and a modifier would describe three of the five existing ways, but not the mouse click on cmdOK or the call to close(). I therefore store a std::function that takes the frmAbout, under the alias CloseAction. The file already uses std::function for closesWith, and Qt 6 accepts such a type as a column without a separate metatype declaration. The dialog is passed as an argument because it does not exist yet when the table is filled.

One property of the present closing test must not get lost in the split. All five ways run on a single dialog, so the box is shown again after it has been closed. With one fresh dialog per row, that would no longer be exercised. I keep it by running two rounds on the same instance in every row: show, wait for exposure, act, and check that the box is no longer visible. Exposure and visibility become two separate QVERIFY calls, which also removes the ambiguity described above.

I add Space on cmdOK as a sixth way. It is the usual keyboard press for a focused button, and it takes a different route from Return, which goes to the dialog and reaches the default button. The check that no message box was raised stays at the end of the body, so it now applies to each way separately and no longer to their sum.

For the registry rows, the starting text becomes a constant, kPassed, shared by the table and the test body. The rows for unsupported types expect exactly this text, because decodeValue is documented to leave the result as the caller passed it. All other rows expect something different from it, so an untouched result fails in every string and dword row. The two seven-byte string rows remain even though their bytes are equal, because I do not want to remove an existing check, and each of them now tests the call on its own.

The string cases have a gap as well: every non-empty string today ends in a zero byte. A decoder that always cut off the last byte would pass them all. Given the six bytes of C:\a b without a terminator, that decoder would return C:\a followed by a space and lose the final b, and none of the present lines would notice. The new six-byte row expects the whole text. The header says that one terminating zero is dropped, so with no such zero nothing should be cut. I also add a value consisting of a single zero, which should give an empty text.

For numbers, the present values are 1F 00 01 00, 78 56 34 12 and four zeros. I add 05 00 00 00, which must give &h5, and 00 00 00 01, which must give &h1000000. The first shows that a single digit is not padded to two. The second shows that zero bytes below the top one are kept as digits. Both follow from the byte order and the dropping of leading zeros that the existing comment describes. I leave out values with the top bit set, because no existing check says how they should print.

For unsupported types, the only case today is type 3 with three bytes. A decoder that chose the number format by length would not be caught by it. I therefore add type 3 with four bytes, which has the size of a number, and type 2 with a zero-terminated string, which looks like the supported string type. The documented contract that any other type leaves the result alone covers both rows.

There is a small cost. Each closing row creates its own TestEnv, which by default copies the data folders, and shows the dialog twice, so the closing cases take longer than before. TestEnv can skip the copy, but the present test uses the default and I see no need to alter its conditions here. The registry rows need no environment at all and stay cheap.

Nothing in the program has to change. The names of the two test slots stay as they are, so running either by name still works and now covers all of its rows. The expected values come from the present checks and from what the header promises for decodeValue. The one thing still to be confirmed by a run is that the decoder treats the string without a terminator as documented, which it probably does, since only a terminating zero is supposed to go.

@@ -62,6 +62,12 @@
     // Counts one newline per run, so a log that was never written counts as 0.
     return int(TestEnv::readFile(log).count('\n'));
 }
+
+// What the result argument of decodeValue holds before each call; no decoded value equals it.
+const QString kPassed = QStringLiteral("as passed");
+
+// One way of closing the About box it is given.
+using CloseAction = std::function<void(frmAbout&)>;
 
 } // namespace
 
@@ -162,26 +168,38 @@
         QVERIFY(image.pixelColor(dialog.width() - 2, line2) != grey);
     }
 
-    void okEnterEscAndCloseBoxCloseIt() {
-        TestEnv env;
-        frmAbout dialog;
-        // Shows the same dialog again before each action, so all five ways of closing are tried on
-        // one instance; the result is false if the box was never exposed.
-        const auto closesWith = [&](const std::function<void()>& action) {
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                return false;
-            action();
-            return !dialog.isVisible();
-        };
-        QVERIFY(closesWith([&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }));
-        QVERIFY(closesWith([&] { QTest::keyClick(&dialog, Qt::Key_Return); }));
+    // One row for each way of closing the box, so a way that fails does not hide the others.
+    void okEnterEscAndCloseBoxCloseIt_data() {
+        QTest::addColumn<CloseAction>("closeBox");
+
+        QTest::newRow("click on OK") << CloseAction(
+            [](frmAbout& box) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); });
+        QTest::newRow("Space on OK") << CloseAction(
+            [](frmAbout& box) { QTest::keyClick(box.cmdOK, Qt::Key_Space); });
+        QTest::newRow("Return") << CloseAction(
+            [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); });
         // Keypad Enter arrives as Key_Enter with KeypadModifier, which is a different key from
         // Return.
-        QVERIFY(closesWith([&] { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }));
-        QVERIFY(closesWith([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
-        QVERIFY(closesWith([&] { dialog.close(); }));
-        // None of the five ways of closing may raise a message box.
+        QTest::newRow("keypad Enter") << CloseAction([](frmAbout& box) {
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        QTest::newRow("Esc") << CloseAction(
+            [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QTest::newRow("close box") << CloseAction([](frmAbout& box) { box.close(); });
+    }
+
+    void okEnterEscAndCloseBoxCloseIt() {
+        QFETCH(CloseAction, closeBox);
+        TestEnv env;
+        frmAbout dialog;
+        // Two rounds on one instance, so a box that was closed must open and close again.
+        for (int showing = 0; showing < 2; ++showing) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            closeBox(dialog);
+            QVERIFY(!dialog.isVisible());
+        }
+        // No way of closing may raise a message box.
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -273,38 +291,64 @@
         QCOMPARE(clicks, 1);
     }
 
-    // decodeValue writes into its last argument. It starts out non-empty, so a call that left it
-    // untouched would show.
-    void registryValuesDecodeToText() {
-        QString result = QStringLiteral("előtte");
+    // decodeValue writes into its last argument. Each row starts from kPassed, so a string or a
+    // number that left it untouched would show.
+    void registryValuesDecodeToText_data() {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
         // The literal has six characters, and the size 7 also takes in its terminating zero, so
         // this array and the next hold the same bytes; that one zero is dropped.
-        Registry::decodeValue(Registry::TypeString, QByteArray("C:\\a b", 7), result);
-        QCOMPARE(result, QStringLiteral("C:\\a b"));
-        Registry::decodeValue(Registry::TypeString, QByteArray("C:\\a b\0", 7), result);
-        QCOMPARE(result, QStringLiteral("C:\\a b"));
+        QTest::newRow("string, the literal's own zero")
+            << Registry::TypeString << QByteArray("C:\\a b", 7) << QStringLiteral("C:\\a b");
+        QTest::newRow("string, a zero written out")
+            << Registry::TypeString << QByteArray("C:\\a b\0", 7) << QStringLiteral("C:\\a b");
+        // Size 6 leaves the terminating zero out, so the last letter must not be cut off.
+        QTest::newRow("string, no zero")
+            << Registry::TypeString << QByteArray("C:\\a b", 6) << QStringLiteral("C:\\a b");
         // Two trailing zeros: only the last one is removed, so the result ends in one zero
         // character.
-        Registry::decodeValue(Registry::TypeString, QByteArray("ab\0\0", 4), result);
-        QCOMPARE(result, QString(QStringLiteral("ab") + QChar(0))); // only one zero is dropped
-        Registry::decodeValue(Registry::TypeString, {}, result);
-        QCOMPARE(result, QString());
+        QTest::newRow("string, two zeros") << Registry::TypeString << QByteArray("ab\0\0", 4)
+                                           << QString(QStringLiteral("ab") + QChar(0));
+        QTest::newRow("string, only a zero")
+            << Registry::TypeString << QByteArray(1, '\0') << QString();
+        QTest::newRow("string, no bytes") << Registry::TypeString << QByteArray() << QString();
 
         // The four bytes are read least significant first and printed in hexadecimal after &h,
         // without leading zeros: 1F 00 01 00 is 0x0001001F, shown as &h1001F, and four zero bytes
         // give &h0.
-        Registry::decodeValue(Registry::TypeDword, QByteArray("\x1f\x00\x01\x00", 4), result);
-        QCOMPARE(result, QStringLiteral("&h1001F"));
-        Registry::decodeValue(Registry::TypeDword, QByteArray("\x78\x56\x34\x12", 4), result);
-        QCOMPARE(result, QStringLiteral("&h12345678"));
-        Registry::decodeValue(Registry::TypeDword, QByteArray(4, '\0'), result);
-        QCOMPARE(result, QStringLiteral("&h0"));
-
-        result = QStringLiteral("as passed");
-        // Type 3 is neither the string nor the dword type, and such a type leaves the result as it
-        // was passed.
-        Registry::decodeValue(3, QByteArray("xyz"), result); // binary
-        QCOMPARE(result, QStringLiteral("as passed"));
+        QTest::newRow("dword, zeros inside") << Registry::TypeDword
+                                             << QByteArray("\x1f\x00\x01\x00", 4)
+                                             << QStringLiteral("&h1001F");
+        QTest::newRow("dword, all digits") << Registry::TypeDword
+                                           << QByteArray("\x78\x56\x34\x12", 4)
+                                           << QStringLiteral("&h12345678");
+        QTest::newRow("dword, zero")
+            << Registry::TypeDword << QByteArray(4, '\0') << QStringLiteral("&h0");
+        // A single digit is not padded, and zero bytes below the top one still count.
+        QTest::newRow("dword, one digit") << Registry::TypeDword
+                                          << QByteArray("\x05\x00\x00\x00", 4)
+                                          << QStringLiteral("&h5");
+        QTest::newRow("dword, top byte only") << Registry::TypeDword
+                                              << QByteArray("\x00\x00\x00\x01", 4)
+                                              << QStringLiteral("&h1000000");
+
+        // Types 2 and 3 are neither the string nor the dword type, and such a type leaves the
+        // result as it was passed, even when the bytes would suit one of those two.
+        QTest::newRow("binary") << quint32(3) << QByteArray("xyz") << kPassed;
+        QTest::newRow("binary, four bytes")
+            << quint32(3) << QByteArray("\x78\x56\x34\x12", 4) << kPassed;
+        QTest::newRow("expandable string") << quint32(2) << QByteArray("ab\0", 3) << kPassed;
+    }
+
+    void registryValuesDecodeToText() {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString result = kPassed;
+        Registry::decodeValue(type, bytes, result);
+        QCOMPARE(result, expected);
     }
 
     // Two scripts named like desktop tools are placed in a private bin folder and PATH is narrowed
